Several deskew tests compare whole blocks of output at once: analysis images, a zoomed line, enlarged rows, the rotation checked against its rule, and the kept Hough cells. When one of these checks fails, the message does not reliably say where the data went wrong, so the developer has to add prints and run it again. A failure should name the first differing pixel or cell with both values and, for bytes, how many differ. The halved-image test should also stop when the row length or data size is wrong. No check may become weaker, and the wording of the failure messages needs its own tests.

Four of these checks reduce a block comparison to a single number. They call `std::memcmp` and compare its result with 0. When such a check fails, googletest reports that some non-zero value is not 0. That proves the bytes differ, but it gives no position, no values and no hint whether one byte or the whole image is wrong.

The rotation check and the Hough check take a different form with a similar weakness. They compare two whole vectors with `ASSERT_EQ` or `EXPECT_EQ`. googletest abbreviates long containers when it prints them, so a difference beyond the first few elements does not appear in the message. Even for a difference that is printed, the reader has to turn a flat index into a row, a column and a channel by hand.

This matters most for the kind of code under test. A resampling or rotation error usually has a shape: the last column, the first row after a bounds test, one channel only, or padding bytes. The coordinates of the first mismatch and the number of differing bytes often identify which of these it is. The loops elsewhere that stream `x` and `y` into their assertions already follow this idea, so the block comparisons should give the same kind of information.

I could unroll each comparison into nested loops with `ASSERT_EQ` per pixel. That would repeat the address arithmetic in every test, and an `ASSERT_EQ` on `unsigned char` values prints them partly as characters. It would also stop at the first mismatch without saying how many others there are. A function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own message, and the caller can still stream extra context after it.

The core is `SameBytes`, which takes two pointers, a size, the row length, the channel count and the width in pixels. It walks the whole block, remembers the first differing index and counts every difference. The row is the index divided by the row length, and the remainder gives the column and the channel. The values are converted to `int`, so 10 is printed as a number and not as a line feed.

Rows can carry padding, and a mismatch there must not be reported as a pixel that does not exist. If the position inside the row lies at or beyond `width * channels`, the message names a padding byte instead of a column. Padding stays part of the comparison, because the current checks compare the complete blocks and I do not want to loosen them.

Two thin wrappers keep the call sites short. `SameImage` takes the layout from the record of the expected image, so the caller passes only the pointer to the actual bytes. `SameLine` treats its input as one row of single bytes, which suits the zoomed line and the enlarged rows. With an empty block the loop finds no difference and the function returns success before it divides by the row length, so a zero row length does no harm there.

The zoomed line is a concrete example. The expected array starts 0, 25, 50. Suppose the routine wrote 26 at index 1. Today `std::memcmp(d, want, 12)` gives a positive number, and the failure says only that this number is not 0. With `SameLine` the message reads "1 of 12 bytes differ, first in row 0 at column 1, channel 0: got 26, want 25". That points straight at the first quarter step from 0 towards 100.

The enlarged-row check compares rows 1 to 3 of the output with row 0, and today it does not even say which of the three failed. `SameLine` sees each pair as a single row, so its own message always says row 0. I therefore stream the actual output row after the assertion, and the two pieces together give the complete position.

The halved-image test needs one more change. It checks `Bpl` and `DataSize` with `EXPECT_EQ`, which lets the test continue, and then reads `want.info.DataSize` bytes from both images. If the actual image were smaller, that read would run past its block. If only the row length differed, the reported coordinates would be meaningless. Making both checks fatal removes these two problems, and it changes nothing when the sizes agree.

The Hough comparison needs its own function, because its vectors are not images. Each one holds all the votes, then all the thetas, then all the rhos, so the three values of one cell lie far apart. `SameCells` looks for the first cell in which any of the three differs and prints the complete cell from both sides. Since equal votes must keep their order, seeing theta and rho next to the vote should show at once whether two tied cells changed places.

`SameCells` first compares the vectors as a whole, exactly as today, so it passes in precisely the same cases. After that it rejects unequal sizes and sizes that are not a multiple of three with a message of its own. Beyond that point a difference must lie inside one of the cells, so the search always ends. It works on the vectors and not on the `_HOUGH_XFORM_DATA` records, because this way the complete arrays are compared whatever the routines do with `nCount`.

A comparison function that is wrong could quietly hide real failures, so it deserves tests. For the image form I use a 4 x 3 colour image with 2 padding bytes, which gives rows of 14 bytes and 42 bytes in all, each byte holding its own index. Changing the third channel of pixel (2, 1) to 99 must report row 1, column 2, channel 2 with the expected value 22. A later second change must raise only the count, and a change to byte 13 must then be reported as padding byte 1 of row 0.

The line and cell forms get short tests of the same kind. For the cells, I first change only the rho of the second cell and expect index 1. Then I also change the theta of the first cell and expect index 0, which shows that the search goes by cell. A shortened vector must give the size message. The routines under test are called exactly as before with the same expected data, so what is required of the engine stays the same and only the failure reports become useful.

@@ -47,6 +47,102 @@
   // Reads one byte per pixel, so it fits only the 8-bit results.
   unsigned char At(uint32_t x, uint32_t y) const { return info.Data[y * info.Bpl + x]; }
 };
+
+// Passes when all `size` bytes agree. A failure counts the differing bytes and names the first one
+// by row, column and channel with both values. Bytes past `width` pixels of a row are compared
+// too and named as padding.
+testing::AssertionResult SameBytes(const unsigned char* got, const unsigned char* want, size_t size, size_t bpl,
+                                   size_t channels, size_t width) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t inRow = first % bpl, pixelBytes = width * channels;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << size << " bytes differ, first in row " << first / bpl;
+  if (inRow < pixelBytes)
+    failure << " at column " << inRow / channels << ", channel " << inRow % channels;
+  else
+    failure << " at padding byte " << inRow - pixelBytes;
+  failure << ": got " << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+  return failure;
+}
+
+// The bytes at `got` against a whole image, whose record gives the layout of both.
+testing::AssertionResult SameImage(const unsigned char* got, const I3ipImageInfo& want) {
+  return SameBytes(got, want.Data, want.DataSize, want.Bpl, want.Bpp / 8, want.Width);
+}
+
+// One row of n single-byte pixels.
+testing::AssertionResult SameLine(const unsigned char* got, const unsigned char* want, size_t n) {
+  return SameBytes(got, want, n, n, 1, n);
+}
+
+// Two lists of kept Hough cells, each laid out as all votes, then all thetas, then all rhos. A
+// failure shows the first differing cell whole, from both lists.
+testing::AssertionResult SameCells(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || want.size() % 3 != 0)
+    return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  const size_t n = want.size() / 3;
+  // The lists differ, so the search ends at a cell.
+  size_t i = 0;
+  while (got[i] == want[i] && got[n + i] == want[n + i] && got[2 * n + i] == want[2 * n + i]) ++i;
+  return testing::AssertionFailure() << n << " cells, first difference at index " << i << ": got vote " << got[i]
+                                     << ", theta " << got[n + i] << ", rho " << got[2 * n + i] << "; want vote "
+                                     << want[i] << ", theta " << want[n + i] << ", rho " << want[2 * n + i];
+}
+
+TEST(DeskewCompare, ImagesNameTheFirstDifferingByte) {
+  // 4 x 3 colour pixels with two padding bytes: rows of 14 bytes, 42 in all, each holding its
+  // own index.
+  TestImage want(4, 3, 24, 200, 2), got(4, 3, 24, 200, 2);
+  for (size_t i = 0; i < want.px.size(); ++i) want.px[i] = got.px[i] = static_cast<unsigned char>(i);
+  EXPECT_TRUE(SameImage(got.px.data(), want.info));
+  // The third channel of pixel (2, 1) is byte 14 + 2 * 3 + 2 = 22.
+  got.At(2, 1)[2] = 99;
+  const testing::AssertionResult one = SameImage(got.px.data(), want.info);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 42 bytes differ, first in row 1 at column 2, channel 2: got 99, want 22");
+  // A later difference only raises the count.
+  got.At(3, 2)[0] = 0;
+  const testing::AssertionResult two = SameImage(got.px.data(), want.info);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 42 bytes differ, first in row 1 at column 2, channel 2: got 99, want 22");
+  // Byte 13 is the second padding byte of the first row.
+  got.px[13] = 7;
+  const testing::AssertionResult padding = SameImage(got.px.data(), want.info);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(), "3 of 42 bytes differ, first in row 0 at padding byte 1: got 7, want 13");
+}
+
+TEST(DeskewCompare, LinesNameTheColumn) {
+  const unsigned char want[3] = {10, 20, 30}, got[3] = {10, 20, 31};
+  EXPECT_TRUE(SameLine(want, want, 3));
+  // The first two bytes agree.
+  EXPECT_TRUE(SameLine(got, want, 2));
+  const testing::AssertionResult line = SameLine(got, want, 3);
+  EXPECT_FALSE(line);
+  EXPECT_STREQ(line.message(), "1 of 3 bytes differ, first in row 0 at column 2, channel 0: got 31, want 30");
+}
+
+TEST(DeskewCompare, CellsAreShownWhole) {
+  // Two cells as (vote, theta, rho): (20, 0, 4) and (12, 10, 3).
+  const std::vector<int32_t> want = {20, 12, 0, 10, 4, 3};
+  std::vector<int32_t> got = want;
+  EXPECT_TRUE(SameCells(got, want));
+  got[5] = -2;
+  EXPECT_STREQ(SameCells(got, want).message(),
+               "2 cells, first difference at index 1: got vote 12, theta 10, rho -2; want vote 12, theta 10, rho 3");
+  // The search goes by cell, so a changed theta of the first cell comes before it.
+  got[2] = 2;
+  EXPECT_STREQ(SameCells(got, want).message(),
+               "2 cells, first difference at index 0: got vote 20, theta 2, rho 4; want vote 20, theta 0, rho 4");
+  got.resize(3);
+  EXPECT_STREQ(SameCells(got, want).message(), "got 3 values, want 6");
+}
 
 TEST(DeskewAnalysis, BackgroundOfSixteenRowsIsSubtractedAndTheLargestChannelKept) {
   // Rows 0..15 a uniform grey (per channel), below them random pixels, many
@@ -115,7 +211,7 @@
   for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = static_cast<unsigned char>(100 + i);
   Owned out;
   ASSERT_EQ(ModifyImageForAnalysis(&img.info, true, &out.info), 0);
-  EXPECT_EQ(std::memcmp(out.info.Data, img.px.data(), img.px.size()), 0);
+  EXPECT_TRUE(SameImage(out.info.Data, img.info));
 }
 
 TEST(DeskewAnalysis, WithoutSubtractionTheImageGetsABlackBorderOfSixteen) {
@@ -238,9 +334,10 @@
       EXPECT_EQ(got.info.Height, (h + 1) / 2);
       EXPECT_EQ(got.info.Bpp, 8);
       EXPECT_EQ(got.info.Dpi, 150);
-      EXPECT_EQ(got.info.Bpl, want.info.Bpl);
-      EXPECT_EQ(got.info.DataSize, want.info.DataSize);
-      ASSERT_EQ(std::memcmp(got.info.Data, want.info.Data, want.info.DataSize), 0) << bpp << " bits, " << h << " rows";
+      // The bytes are compared only when both images have the same layout.
+      ASSERT_EQ(got.info.Bpl, want.info.Bpl);
+      ASSERT_EQ(got.info.DataSize, want.info.DataSize);
+      ASSERT_TRUE(SameImage(got.info.Data, want.info)) << bpp << " bits, " << h << " rows";
     }
 }
 
@@ -269,7 +366,7 @@
   // steps back towards the one before it, so 40 towards 100 gives 55, 70 and 85.
   ZoomQuadrupleOneLine(s, 3, false, d);
   const unsigned char want[12] = {0, 25, 50, 75, 100, 85, 70, 55, 40, 55, 70, 85};
-  EXPECT_EQ(std::memcmp(d, want, 12), 0);
+  EXPECT_TRUE(SameLine(d, want, 12));
   const unsigned char rgb[6] = {0, 8, 16, 4, 8, 0};
   unsigned char d3[24];
   ZoomQuadrupleOneLine(rgb, 2, true, d3);
@@ -296,7 +393,8 @@
   bool allocated;
   ASSERT_EQ(GetAnalyticalImage(&img.info, 4, &out.info, &scale, &allocated), 0);
   ASSERT_EQ(out.info.Height, 4u);
-  for (uint32_t y = 1; y < 4; ++y) EXPECT_EQ(std::memcmp(out.info.Data, out.info.Data + y * out.info.Bpl, 12), 0);
+  for (uint32_t y = 1; y < 4; ++y)
+    EXPECT_TRUE(SameLine(out.info.Data + y * out.info.Bpl, out.info.Data, 12)) << "output row " << y;
   // The second output pixel is a quarter of the way from 10 to 90: 10 + 80 / 4 = 30.
   EXPECT_EQ(out.At(1, 0), 30);
 }
@@ -602,8 +700,9 @@
       const auto rotate = bpp == 24 ? p2iRotate12_Color_New : p2iRotate12_Gray_New;
       ASSERT_EQ(rotate(&src.info, &got.info, c.deg, c.sx, c.sy), 1);
       RotateByTheRule(src.info, want.info, c.deg, c.sx, c.sy);
-      // The whole byte vectors are compared, padding included.
-      ASSERT_EQ(got.px, want.px) << bpp << " bits, " << c.deg << " degrees from " << c.sx << "," << c.sy;
+      // Every byte is compared, and a mismatch names the first wrong pixel.
+      ASSERT_TRUE(SameImage(got.px.data(), want.info))
+          << bpp << " bits, " << c.deg << " degrees from " << c.sx << "," << c.sy;
     }
 }
 
@@ -778,7 +877,7 @@
     KeepStrongestCells(acc.data(), c.diag, &w);
     // VoteAndKeep votes the lists one angle at a time and returns true when it finishes.
     ASSERT_TRUE(VoteAndKeep(c.lists, c.diag, &g));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameCells(got, want));
   }
   FreeSinCosTable();
 }
